The judging tests say that the strict rule marks a refused swap in 町 just as the default rule marks a miss. Yet the marks are only checked on the swap itself, under the strict rule. Please back the comparison with an ordinary miss: a press far from stroke 2 while stroke 2 is asked. Under both rules it should show the same "×" and red message bar and record the same mistake. Also cover a strict run with a refused swap and then a far press at stroke 3, so that we know both mistakes reach the record.

The test of the refused swap ends with two pixel checks and a comment that the marks look as the default rule marks a miss. Only half of that is tested. The picture comes from a run with `judging` set to `Judging::Strict`, and its "×" and red bar are compared with fixed rectangles and thresholds, with no default-rule miss held to the same checks. If the default rule's marking drifted away, this test would still pass and its comment would be wrong.

The missing piece is a miss that has nothing to do with the swap. The header of `pupil/judging.h` says that the strict rule keeps the default limits and adds refusals of its own. A press far outside the start tolerance is therefore a miss under either rule, which makes it the natural reference. One run per rule with the same strokes in the same order shows whether the rules agree on it, and holding the swap to the same checks ties the three together.

For the far press I choose stroke 7 of 町. It is the vertical of the right-hand part, while strokes 2 and 3 belong to the 田 on the left, so its first point should lie well beyond 68 from both of theirs. Stroke 6 also starts on the right, but nearer to the 田, and its distance to stroke 3 could be uncomfortably close to the limit. Since the points come from the curriculum data, I do not want to leave this as an assumption. A small geometry test measures both distances with `judgingDistance` and expects at least 68, because a press passes only below that value. If the data is ever regenerated with another shape, that test names the cause before anyone puzzles over a flow.

The order {1, 3, 2, 3, 4, 5, 6, 7} already expects 0x40 as the first byte under the strict rule: stroke 3 is refused while stroke 2 is asked, and the kanji is then completed in order. The order {1, 7, 2, 3, 4, 5, 6, 7} has the same form with a far press in second place, and no case uses it today. The new cases expect 0x40 for it under the default rule and again under the strict one, together with the same two marks on screen.

The second example is the strict order {1, 3, 2, 7, 3, 4, 5, 6, 7}. The swap is refused at stroke 2, stroke 2 is then traced properly, stroke 7 is pressed while stroke 3 is asked, and the rest follows as taught. By the bit order that the existing comment gives, stroke 2 is 0x40 and stroke 3 is 0x20, so the byte should be 0x60. This catches a record that keeps only the first or only the last mistake, which a run with a single miss cannot reveal. I check only the record here, because the rectangle I know belongs to stroke 2's row, and I would be guessing at the position of stroke 3's.

The two pixel checks move into one helper, with their rectangles and limits untouched: more than 5 reddish pixels in column 1 of stroke 2's row, and more than 8000 pixels of colour 5 in the bar. Copying them into each test would let the copies drift apart, which is the very weakness I am removing. I also considered comparing whole pictures between the rules. That would tie the tests to everything else on the screen, while the claim concerns only the mark and the bar.

The probe time needs a better name. `afterSwap` takes `pupil.t` once the second trace and its gap are over, whichever stroke that was. In the new runs the second trace is no swap, so I call it `afterSecondTrace`. The value is computed as before, and the probe still looks 50 ms before it, while the refused press should still be on show and before the next stroke starts.

I keep the two rules as separate tests instead of looping over them. Each run builds its own program folder and screen, and a failure then names the rule in the test's title. The default-rule test also asserts that `judging` is `Judging::Part` before it runs, so a changed default cannot turn it into a second strict test without anyone noticing.

The program itself needs no change. What the tests should pin down is the agreement: one kind of mark for a miss at stroke 2 whichever rule refuses it, one bit for it in the record, and a second bit when a later stroke is missed too. The header comment gains a sentence on stroke 7, so that a reader knows why it turns up out of order.

@@ -1,7 +1,8 @@
 // Whole ManualTest runs of 町 under both judging rules. Strokes 2 (the ㇕ of 田) and 3 (its
 // middle stroke) start within 68 and end within 60 of each other, so under the default rule
 // the swap passes unseen; the strict rule refuses the middle stroke pressed when the ㇕ is
-// asked, and marks it as every other miss is marked.
+// asked, and marks it as every other miss is marked. Stroke 7 starts far from both: pressed
+// when the ㇕ is asked, it is such a miss under either rule.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     ProgramFolder folder;
     PupilScript pupil;
     KanjiStrokes strokes;
-    double afterSwap = 0;
+    double afterSecondTrace = 0;  // virtual ms, the gap after the trace included
 
     // The pupil traces the strokes in the order given, each as taught along its own course.
     explicit TownRun(const std::vector<int>& order) {
@@ -26,7 +27,7 @@
         pupil.skipOpening().chooseManualTest().chooseDrive('Q').choosePc(4).chooseCategory(1).pickKanji(1).clickRead();
         for (std::size_t i = 0; i < order.size(); ++i) {
             pupil.traceAlong(strokes, order[i]);
-            if (i == 1) afterSwap = pupil.t;
+            if (i == 1) afterSecondTrace = pupil.t;
         }
         pupil.after(1500).close();
     }
@@ -36,6 +37,22 @@
 std::string recordOf(unsigned char first, const std::string& kanji) {
     const std::string cp932 = toCp932(kanji);
     return std::string({static_cast<char>(first), 0, 0, cp932[0], cp932[1]});
+}
+
+// A miss at stroke 2 as the screen shows it under either rule: "×" in column 1 of stroke 2's
+// row, the message bar red (colour 5).
+void expectMissMarkedAtStroke2(const Surface& refused) {
+    EXPECT_GT(countReddish(refused, 71, 104, 87, 120), 5);
+    EXPECT_GT(countColour(refused, 201, 51, 509, 79, 5), 8000);
+}
+
+TEST(JudgingRules, TheTownsStroke7StartsTooFarFromStrokes2And3ToPassForEither) {
+    ProgramFolder folder;
+    const KanjiStrokes town = strokesOf(TOWN);
+    ASSERT_EQ(town.strokeCount, 7);
+    for (int asked : {2, 3})
+        EXPECT_GE(judgingDistance(town.point(7, 1).x, town.point(7, 1).y, town.point(asked, 1).x, town.point(asked, 1).y), 68)
+            << "stroke " << asked;
 }
 
 TEST(JudgingRules, TheTownsStrokesAreTheSwappableKindThatTheDefaultRuleCannotTellApart) {
@@ -58,16 +75,42 @@
     TownRun town({1, 3, 2, 3, 4, 5, 6, 7});
     PupilRun run(town.pupil, ScriptedOptions{.stepMicros = 1});
     run.program().judging = Judging::Strict;
-    run.probe(town.afterSwap - 50, "strict-swap-refused");
+    run.probe(town.afterSecondTrace - 50, "strict-swap-refused");
     ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
     // Stroke 2 of strokes 1–8: bit 7 − 1.
     EXPECT_EQ(town.record(), recordOf(0x40, TOWN));
 
-    // Shown as any miss: "×" in column 1 of stroke 2's row, the message bar red (colour 5),
-    // as the default rule marks a miss.
-    const Surface& refused = run.picture("strict-swap-refused");
-    EXPECT_GT(countReddish(refused, 71, 104, 87, 120), 5);
-    EXPECT_GT(countColour(refused, 201, 51, 509, 79, 5), 8000);
+    // Shown as any miss: the two tests below hold a far press to the same marks.
+    expectMissMarkedAtStroke2(run.picture("strict-swap-refused"));
+}
+
+TEST(JudgingRules, UnderTheDefaultRuleStroke7PressedForStroke2IsMarkedAndRecorded) {
+    TownRun town({1, 7, 2, 3, 4, 5, 6, 7});
+    PupilRun run(town.pupil, ScriptedOptions{.stepMicros = 1});
+    ASSERT_EQ(run.program().judging, Judging::Part) << "the default";
+    run.probe(town.afterSecondTrace - 50, "part-far-refused");
+    ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+    EXPECT_EQ(town.record(), recordOf(0x40, TOWN));
+    expectMissMarkedAtStroke2(run.picture("part-far-refused"));
+}
+
+TEST(JudgingRules, UnderTheStrictRuleStroke7PressedForStroke2IsMarkedAndRecordedAlike) {
+    TownRun town({1, 7, 2, 3, 4, 5, 6, 7});
+    PupilRun run(town.pupil, ScriptedOptions{.stepMicros = 1});
+    run.program().judging = Judging::Strict;
+    run.probe(town.afterSecondTrace - 50, "strict-far-refused");
+    ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+    EXPECT_EQ(town.record(), recordOf(0x40, TOWN));
+    expectMissMarkedAtStroke2(run.picture("strict-far-refused"));
+}
+
+TEST(JudgingRules, UnderTheStrictRuleASwapAtStroke2AndAFarPressAtStroke3AreBothRecorded) {
+    TownRun town({1, 3, 2, 7, 3, 4, 5, 6, 7});
+    PupilRun run(town.pupil, ScriptedOptions{.stepMicros = 1});
+    run.program().judging = Judging::Strict;
+    ASSERT_EQ(run.run(), Ending::WINDOW_CLOSED);
+    // Strokes 2 and 3 of strokes 1–8: bits 7 − 1 and 7 − 2.
+    EXPECT_EQ(town.record(), recordOf(0x60, TOWN));
 }
 
 TEST(JudgingRules, UnderTheStrictRuleTheTownTracedAsTaughtRecordsNoMistake) {
